The icon tests draw shapes that are one pixel row high, and their colour image holds black and white alone. A fault in row order, row alignment or colour channels could therefore pass unnoticed. Nothing checks that the bitmaps GetIconInfo hands out can make the same icon again, for made icons or for the built-in arrow, hourglass and application icon. Please extend the tests to shapes of two different rows, to an image with a real colour, to what GetIconInfo tells of a coloured cursor, and to icons made again from those copies.

The weakness starts in the shared test data. `kAnd` is `{0x30, 0, 0, 0}` and `kXor` is `{0x50, 0, 0, 0}`, and the draw test uses both as 4 by 1 shapes. Only the top four bits of the first byte matter there. They do cover the four combinations of mask and image, which is what the comment above them promises, but they say nothing about a second row.

Some mistakes are invisible with one row. If the rows of a made cursor were read with the wrong alignment, or drawn bottom row first, a shape one row high would come out the same. user.h says that the rows are word-aligned, so each row of 4 pixels takes two bytes, and the third byte of each array is where a second row begins.

I therefore put a second row into the same arrays instead of adding another pair. With 0xC0 in `kAnd` and 0xA0 in `kXor`, the pixels of row 1 are AND 1 XOR 1, AND 1 XOR 0, AND 0 XOR 1 and AND 0 XOR 0. That is row 0 read from right to left, so one table of expected colours serves both rows, and a swap of the rows shows at once. Any use of the arrays with a height of 1 still takes the first two bytes, which keep their values.

In the draw test, the pixel loop now compares `expected[x]` on canvas row 1 alone. Over the ground RGB(0x12, 0x34, 0x56) it wants black, white, the ground, and the ground inverted, which is RGB(0xED, 0xCB, 0xA9). With the new data, canvas row 2 must hold the same four colours in reverse, starting with RGB(0xED, 0xCB, 0xA9) at x = 1 and ending with black at x = 4. The canvas grows from 3 rows to 4, so that there is still a row below the shape, and I check that a pixel there keeps the ground colour.

The colour image of that test also needs its second row. Its values stay 0 and 0xFFFFFF, because the loop runs over the monochrome and the coloured handle and expects the same result from both. That is a good check of the two paths against each other, but it means the coloured path only ever sees black and white. Reducing every image pixel to one of the two, or exchanging red and blue, would change none of the expected values.

A real colour therefore gets a test of its own. I fill a `Canvas` with RGB(0x20, 0x40, 0x60) and use its bitmap as the colour image, so the colour is stated as a COLORREF and the test assumes nothing about how 32-bit words are laid out in memory. Before the bitmap goes into an ICONINFO, I select the old object back into the DC, since a bitmap that is still selected is a doubtful source for a copy. The destructor of `Canvas` selects the same old object once more, which does no harm.

The expected colours follow from the rule that the mask is ANDed first and the image XORed after it. Where the mask is 0, the pixel is the image's colour, RGB(0x20, 0x40, 0x60). Where the mask is 1, it is the ground XOR the image: 0x12 with 0x20 gives 0x32, 0x34 with 0x40 gives 0x74, and 0x56 with 0x60 gives 0x36. The three channels differ in both results, so an exchange of channels fails the test.

The same test is the right place to ask GetIconInfo about a coloured cursor. The present loop expects `hbmColor` to be null, with the mask holding both halves. types.h says that the mask has twice the height only when there is no colour image, so here I expect two bitmaps, each 4 by 2. I give the cursor the hot spot (3, 0), which is not the centre of the shape, so an answer that treats it as an icon is caught by the hot spot as well as by `fIcon`.

The monochrome cases of the hot-spot test move to 4 by 2 as well. The doubled mask is then 4 rows high instead of 2, and the centre of the icon becomes (2, 1) instead of (2, 0). This also lets me check the limits that one row cannot show. The present case (9, -3) ends at (3, 0), where the y value could be nothing else in a shape one row high. A new case gives (-2, 5) and expects (0, 1), which covers the left and the bottom edge.

The other gap is the way back. The loop deletes the copied mask and then draws the old handle, which proves that the copy is separate. It does not prove that the copy is any good beyond its size. Making an icon from exactly what GetIconInfo tells, and comparing the two pictures, proves that both halves of the mask are complete and in the right order. I destroy the first handle before I draw the second, so the second one must also own its bitmaps.

Two small helpers keep this short. `Picture` draws an icon on a fresh canvas and returns all its pixels, and `Remade` asks for the ICONINFO, makes an icon from it and deletes the copies. `Remade` deletes the colour bitmap only when there is one. `Picture` does not look at the result of DrawIcon. A failed draw leaves a plain canvas, which does not equal the picture of a shape that drew something, so the comparison reports it.

The built-in shapes get the same treatment in a separate test. For the arrow, the hourglass and the application icon, I take the whole 32 by 32 picture, make an icon from the copies, and require the same 1024 pixels. I also require that the picture is not just the ground, because two empty pictures would otherwise agree. Probably some pixels of these shapes are already checked elsewhere, but chosen pixels cannot show that a copy is complete. I do not assume whether a built-in shape has a colour image, since `Remade` handles both forms.

That test also calls DestroyIcon on the built-in handle and compares its picture again. user.h states that built-in ones are never destroyed, so the picture must not change. I leave the return value of that call unchecked, because the header does not say what it is for a built-in icon.

I compare the pictures with `==` inside EXPECT_TRUE, because a failure message that prints 1024 colours helps nobody. Nothing in the program changes. The new expectations come from the documented AND and XOR rule, the word-aligned rows and the description of ICONINFO, or from the hot-spot rules that the present cases already state. The one step beyond that is the centre of a shape two rows high. The present values, 2 for a width of 4 and 0 for a height of 1, fit a plain halving, which gives 1.

@@ -1,5 +1,5 @@
 // Icons and cursors: the AND mask then the XOR image, copies handed out,
-// built-in shapes, and the cursor in use.
+// icons made again from them, built-in shapes, and the cursor in use.
 #include <cstdint>
 #include <vector>
 
@@ -28,10 +28,32 @@
   }
 };
 
-// One pixel in each of the four mask and image combinations:
-// AND 0 XOR 0, AND 0 XOR 1, AND 1 XOR 0, AND 1 XOR 1.
-constexpr win::BYTE kAnd[] = {0x30, 0, 0, 0};  // a row of 4 pixels, word aligned
-constexpr win::BYTE kXor[] = {0x50, 0, 0, 0};
+// Word-aligned rows of 4 pixels, one in each of the four mask and image
+// combinations: AND 0 XOR 0, AND 0 XOR 1, AND 1 XOR 0, AND 1 XOR 1 in
+// row 0, and the same from right to left in row 1.
+constexpr win::BYTE kAnd[] = {0x30, 0, 0xC0, 0};
+constexpr win::BYTE kXor[] = {0x50, 0, 0xA0, 0};
+
+// The pixels, rows top first, of a canvas of `under` with the icon drawn at
+// its top left corner.
+std::vector<win::COLORREF> Picture(win::HICON icon, int w, int h, win::COLORREF under) {
+  Canvas c(w, h, under);
+  win::DrawIcon(c.dc, 0, 0, icon);
+  std::vector<win::COLORREF> px;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) px.push_back(win::GetPixel(c.dc, x, y));
+  return px;
+}
+
+// An icon made from what GetIconInfo tells of another.
+win::HICON Remade(win::HICON icon) {
+  win::ICONINFO info{};
+  if (!win::GetIconInfo(icon, &info)) return nullptr;
+  win::HICON made = win::CreateIconIndirect(&info);
+  win::DeleteObject(info.hbmMask);
+  if (info.hbmColor) win::DeleteObject(info.hbmColor);
+  return made;
+}
 
 }  // namespace
 
@@ -39,21 +61,25 @@
   const win::COLORREF under = RGB(0x12, 0x34, 0x56);
   const win::COLORREF expected[] = {RGB(0, 0, 0), RGB(255, 255, 255), under, RGB(0xED, 0xCB, 0xA9)};
   // Monochrome (the two halves of one mask) and colour images.
-  win::HCURSOR mono = win::CreateCursor(nullptr, 1, 0, 4, 1, kAnd, kXor);
-  std::uint32_t colour[4] = {0, 0xFFFFFF, 0, 0xFFFFFF};
-  win::HBITMAP mask = win::CreateBitmap(4, 1, 1, 1, kAnd);
-  win::HBITMAP image = win::CreateBitmap(4, 1, 1, 32, colour);
+  win::HCURSOR mono = win::CreateCursor(nullptr, 1, 0, 4, 2, kAnd, kXor);
+  std::uint32_t colour[8] = {0, 0xFFFFFF, 0, 0xFFFFFF, 0xFFFFFF, 0, 0xFFFFFF, 0};
+  win::HBITMAP mask = win::CreateBitmap(4, 2, 1, 1, kAnd);
+  win::HBITMAP image = win::CreateBitmap(4, 2, 1, 32, colour);
   win::ICONINFO info{1, 0, 0, mask, image};
   win::HICON coloured = win::CreateIconIndirect(&info);
   win::DeleteObject(mask);  // the icon keeps its own copies
   win::DeleteObject(image);
   for (win::HICON icon : {mono, coloured}) {
     ASSERT_NE(icon, nullptr);
-    Canvas c(6, 3, under);
+    Canvas c(6, 4, under);
     win::SetTextColor(c.dc, RGB(255, 0, 0));  // the DC's colours do not matter
     win::SetBkColor(c.dc, RGB(0, 0, 255));
     EXPECT_TRUE(win::DrawIcon(c.dc, 1, 1, icon));
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(win::GetPixel(c.dc, x + 1, 1), expected[x]) << x;
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(win::GetPixel(c.dc, x + 1, 1), expected[x]) << x;
+      EXPECT_EQ(win::GetPixel(c.dc, x + 1, 2), expected[3 - x]) << x;
+    }
+    EXPECT_EQ(win::GetPixel(c.dc, 2, 3), under);
     EXPECT_EQ(win::GetPixel(c.dc, 0, 1), under);
     EXPECT_EQ(win::GetPixel(c.dc, 5, 1), under);
     EXPECT_EQ(win::GetPixel(c.dc, 2, 0), under);
@@ -64,6 +90,35 @@
   EXPECT_FALSE(win::DrawIcon(c.dc, 1, 1, coloured));
   EXPECT_FALSE(win::DestroyIcon(coloured));
   EXPECT_EQ(win::GetPixel(c.dc, 1, 1), under);
+}
+
+TEST(Icons, ColourImagesKeepTheirColoursBesideAMaskOfTheSameSize) {
+  const win::COLORREF under = RGB(0x12, 0x34, 0x56);
+  const win::COLORREF paint = RGB(0x20, 0x40, 0x60);
+  const win::COLORREF mixed = under ^ paint;  // where the mask keeps what is under it
+  Canvas image(4, 2, paint);
+  win::SelectObject(image.dc, image.old);  // the bitmap is free to be copied
+  win::HBITMAP mask = win::CreateBitmap(4, 2, 1, 1, kAnd);
+  win::ICONINFO given{0, 3, 0, mask, image.bitmap};
+  win::HCURSOR h = win::CreateIconIndirect(&given);
+  win::DeleteObject(mask);
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(Picture(h, 4, 2, under) ==
+              (std::vector<win::COLORREF>{paint, paint, mixed, mixed, mixed, mixed, paint, paint}));
+  win::ICONINFO info{};
+  ASSERT_TRUE(win::GetIconInfo(h, &info));
+  EXPECT_EQ(info.fIcon, 0);
+  EXPECT_EQ(info.xHotspot, 3u);
+  EXPECT_EQ(info.yHotspot, 0u);
+  for (win::HBITMAP copy : {info.hbmMask, info.hbmColor}) {
+    ASSERT_NE(copy, nullptr);
+    win::BITMAP bm{};
+    ASSERT_TRUE(win::GetObjectA(copy, sizeof bm, &bm));
+    EXPECT_EQ(bm.bmWidth, 4);
+    EXPECT_EQ(bm.bmHeight, 2);
+    EXPECT_TRUE(win::DeleteObject(copy));
+  }
+  EXPECT_TRUE(win::DestroyCursor(h));
 }
 
 TEST(Icons, IconInfoHandsOutCopiesWithTheHotSpot) {
@@ -73,10 +128,10 @@
     win::DWORD expectedX, expectedY;
   };
   // A cursor keeps its hot spot inside it; an icon's is its centre.
-  const Case cases[] = {{true, 1, 0, 1, 0}, {true, 9, -3, 3, 0}, {false, 1, 0, 2, 0}};
+  const Case cases[] = {{true, 1, 0, 1, 0}, {true, 9, -3, 3, 0}, {true, -2, 5, 0, 1}, {false, 1, 0, 2, 1}};
   for (const Case& c : cases) {
-    win::HICON h = c.cursor ? win::CreateCursor(nullptr, c.hotX, c.hotY, 4, 1, kAnd, kXor)
-                            : win::CreateIcon(nullptr, 4, 1, 1, 1, kAnd, kXor);
+    win::HICON h = c.cursor ? win::CreateCursor(nullptr, c.hotX, c.hotY, 4, 2, kAnd, kXor)
+                            : win::CreateIcon(nullptr, 4, 2, 1, 1, kAnd, kXor);
     ASSERT_NE(h, nullptr);
     win::ICONINFO info{};
     ASSERT_TRUE(win::GetIconInfo(h, &info));
@@ -87,17 +142,40 @@
     win::BITMAP bm{};
     ASSERT_TRUE(win::GetObjectA(info.hbmMask, sizeof bm, &bm));
     EXPECT_EQ(bm.bmWidth, 4);
-    EXPECT_EQ(bm.bmHeight, 2);
+    EXPECT_EQ(bm.bmHeight, 4);
     // The copy is the caller's: deleting it leaves the cursor whole.
     EXPECT_TRUE(win::DeleteObject(info.hbmMask));
-    Canvas canvas(4, 1, RGB(0x12, 0x34, 0x56));
+    const win::COLORREF under = RGB(0x12, 0x34, 0x56);
+    Canvas canvas(4, 2, under);
     EXPECT_TRUE(win::DrawIcon(canvas.dc, 0, 0, h));
     EXPECT_EQ(win::GetPixel(canvas.dc, 1, 0), RGB(255, 255, 255));
+    // The copies make the same picture again, in an icon that outlives this one.
+    const std::vector<win::COLORREF> drawn = Picture(h, 4, 2, under);
+    win::HICON again = Remade(h);
+    ASSERT_NE(again, nullptr);
     EXPECT_TRUE(win::DestroyIcon(h));
+    EXPECT_TRUE(Picture(again, 4, 2, under) == drawn);
+    EXPECT_TRUE(win::DestroyIcon(again));
   }
   win::ICONINFO bad{1, 0, 0, nullptr, nullptr};
   EXPECT_EQ(win::CreateIconIndirect(&bad), nullptr);
   EXPECT_EQ(win::CreateIcon(nullptr, 0, 1, 1, 1, kAnd, kXor), nullptr);
+}
+
+TEST(Icons, IconsMadeFromBuiltInShapesLookTheSame) {
+  const win::COLORREF under = RGB(0x12, 0x34, 0x56);
+  for (win::HICON shape : {win::LoadCursorA(nullptr, win::IDC_ARROW), win::LoadCursorA(nullptr, win::IDC_WAIT),
+                           win::LoadIconA(nullptr, win::IDI_APPLICATION)}) {
+    const std::vector<win::COLORREF> drawn = Picture(shape, 32, 32, under);
+    EXPECT_TRUE(drawn != std::vector<win::COLORREF>(32 * 32, under));
+    win::HICON made = Remade(shape);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, shape);
+    EXPECT_TRUE(Picture(made, 32, 32, under) == drawn);
+    EXPECT_TRUE(win::DestroyIcon(made));
+    win::DestroyIcon(shape);  // a built-in shape stays
+    EXPECT_TRUE(Picture(shape, 32, 32, under) == drawn);
+  }
 }
 
 TEST(Icons, MadeCursorsAreSetAndTheCursorInUseGoesWithItsHandle) {
